The output-file tests leave part of what scrtool promises about its outputs unchecked. Cover these cases:

- A socket given as the output name is refused and left in place.
- A new file gets the mode the umask leaves, while a replaced file keeps its mode under any umask tried.
- When several files are written together, no regular file changes before all are written, and a FIFO among them is written last.
- A writer that throws changes no file.
- SIGPIPE cleans up as SIGINT, SIGTERM and SIGHUP do, with one output or two.

A regression here would lose or half-replace a user's files. Keep the existing checks.

The signal test is where the gap is easiest to see. It loops over SIGINT, SIGTERM and SIGHUP, forks a child that calls write_file_atomically for A.SCR alone, and waits until the child has handed over 1000 bytes. It then expects exactly one name in the directory, sends the signal, and expects an empty directory afterwards. That is sound for one output, but it says nothing about two temporary files existing at once, and SIGPIPE is not in the list.

I know from the declaration of write_files that it promises more than this. SIGPIPE is named there with the other three signals, and every temporary file of a command is to be removed, not just one. The same contract says that a socket is refused, that a new file gets 0666 less the umask, and that special files are written after every temporary file is ready and before any rename. Those are the promises I want to pin down, because a mistake in any of them damages files that belong to the user.

For the signals I keep one loop and turn its list into a small table of signal and number of outputs, with each of the four signals paired with 1 and with 2. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The one-output rows still go through write_file_atomically, so that entry point stays covered, and the two-output rows call write_files with A.SCR and ev.txt.

The child must report only when all its temporary files hold data. I do not want to rely on the order in which write_files calls the writers, so the shared callback counts its calls. It returns at once until the count reaches the number of outputs, and only the last call writes to the pipe and pauses. Take SIGTERM with two outputs: the first call sends 1000 bytes and returns, the second sends 1000 bytes, reports and waits. The parent then expects two names, where the present code can only ever expect one.

I also add a check that A.SCR is not there yet at that moment. The count alone would be satisfied by a file written directly under its final name, and the comment in the present test already claims that A.SCR does not exist. After the signal the existing checks stay as they are: the child must have ended by that same signal, and the directory must be empty.

SIGPIPE brings a trap of its own. An ignored disposition is inherited across fork, and a test process may well ignore SIGPIPE because something in it writes to pipes. The child would then sleep in pause for ever and the parent would hang in waitpid. So the child looks up the disposition first and restores the default only when the signal is ignored. I do not reset it unconditionally, because that could remove a handler which the code under test has already installed; whether it installs handlers once or per call would have to be checked.

The socket belongs in the existing table of target kinds, right after the directory, since the shape is the same: prepare a name, expect status 2, and check that the name still has its kind. I make it with mknod and S_IFSOCK rather than with bind, because a bound path must fit in sockaddr_un, and a temporary directory can have a long path. Linux lets an ordinary user make such a node.

I do not know the exact words of the socket refusal, so the expected ending of stderr in that row is just the newline. That still demands that some message is printed. The table's comparison of names also applies, so a temporary file left beside the socket would fail the case.

The umask test cannot be a row of that table without hiding process-wide state in the prepare and check functions, so it stands alone. It sets the umask just around the two imports and restores it before any expectation runs. With mask 0027, new.SCR must have mode 0640, because 0666 less 0027 is 0640, while old.SCR, set to 0666 beforehand, must still have 0666. With mask 0077 the new file must have 0600 and the replaced one again 0666. Testing both together separates code that applies the umask where it should from code that applies it everywhere.

The ordering promise needs a view from inside the writers, which the command line does not offer, so that test calls write_files directly. Each of the three writers first reads A.SCR and ev.txt and expects "old matrix" and "old values". A rename that came too early would be seen by whichever writer runs after it.

The third output in that test is a FIFO, because bytes sent into a pipe cannot be taken back. It is listed first on purpose: if it is still the last one written, its position in the list cannot be the reason. I open the reading end beforehand with O_NONBLOCK, so the open does not wait for a writer, and the FIFO counts as read by a process. The test then reads "new fifo" from it, which is 8 bytes and fits easily in a pipe. I do not assert which of the two regular files is written first, since the contract leaves that open.

For a writer that throws, the interesting variable is which one fails. If A.SCR's writer throws, its own unfinished temporary file has to go; if the one for ev.txt throws, a finished temporary file for A.SCR may already exist and has to go too. The test runs both. Each writer sends "new" before it may throw, so there is a partial file to clean up. Afterwards A.SCR must still read "keep me" and must be the only name in the directory.

I expect any exception there rather than a particular type. The contract names ToolError, but which header declares it would still have to be checked, and the point of this test is the state of the directory. The type of the exception is a separate question that I leave alone.

The only other changes are fcntl.h for open and its flags, stdexcept for the exception that the writer throws, and comments that would otherwise speak of a single temporary file or leave out the socket and the mode of a new file. All of this rests on behaviour that write_files already promises, so I expect the program itself to need no change.

@@ -1,11 +1,12 @@
 // What scrtool does to the files it is told to write: the name's kind
-// (link, device, FIFO, directory, long name), the replaced file's mode and
-// owner, all outputs of a command or none, and no temporary file left by a
-// failure, a signal or a file-size limit.
+// (link, device, FIFO, socket, directory, long name), the mode of a new file,
+// the mode and owner of a replaced one, all outputs of a command or none, and
+// no temporary file left by a failure, a signal or a file-size limit.
 #include "tools/file_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/child_process.hpp"
 #include "tools/scrtool_cli.hpp"
@@ -145,6 +147,14 @@
        },
        2, "/sub: it is a directory\n",
        [](const TempDir& d, const std::string&) { EXPECT_TRUE(fs::is_directory(d / "sub")); }},
+      {"a socket is refused",
+       [](const TempDir& d) {
+         // mknod makes the socket's name without bind, whose address limits the length of a path.
+         EXPECT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+         return (d / "socket").string();
+       },
+       2, "\n",
+       [](const TempDir& d, const std::string&) { EXPECT_TRUE(fs::is_socket(d / "socket")); }},
       {"a replaced file keeps its mode",
        [](const TempDir& d) {
          write_file(d / "A.SCR", "old");
@@ -285,13 +295,104 @@
   }
 }
 
-// A signal that ends scrtool while it writes removes the temporary file and
-// then ends the process as the signal would have.
+// A new file gets what the umask leaves of 0666; a replaced file keeps its
+// mode whatever the umask is.
+TEST(OutputFiles, TheUmaskAppliesToNewFilesOnly) {
+  for (const mode_t mask : {mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    write_file(dir / "m.txt", matrix_text);
+    write_file(dir / "old.SCR", "old");
+    ASSERT_EQ(::chmod((dir / "old.SCR").c_str(), 0666), 0);
+    // The umask belongs to the whole process, so it is restored before anything is checked.
+    const mode_t before = ::umask(mask);
+    const Outcome created = scrtool({"import", dir / "m.txt", "-o", dir / "new.SCR"});
+    const Outcome replaced = scrtool({"import", dir / "m.txt", "-o", dir / "old.SCR"});
+    ::umask(before);
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(status_of(dir / "new.SCR").st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(status_of(dir / "old.SCR").st_mode & 07777, 0666u);
+  }
+}
+
+// Hands `text` to the sink as bytes.
+void put_text(const ByteSink& sink, const std::string& text) {
+  sink(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// While any file of a command is being written, the regular ones keep their
+// old content. What a FIFO has received cannot be taken back, so it is
+// written after all of them.
+TEST(OutputFiles, NoFileIsReplacedUntilAllAreWritten) {
+  TempDir dir;
+  write_file(dir / "A.SCR", "old matrix");
+  write_file(dir / "ev.txt", "old values");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // O_NONBLOCK lets the reading end open before any process opens the FIFO for writing.
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::vector<std::string> written;
+  const auto output = [&](const std::string& name) {
+    return OutputFile{dir / name, [&, name](const ByteSink& sink) {
+                        EXPECT_EQ(read_file(dir / "A.SCR"), "old matrix");
+                        EXPECT_EQ(read_file(dir / "ev.txt"), "old values");
+                        put_text(sink, "new " + name);
+                        written.push_back(name);
+                      }};
+  };
+  // The FIFO is listed first, so that its place in the list is not why it is written last.
+  const OutputFile files[] = {output("fifo"), output("A.SCR"), output("ev.txt")};
+  write_files(files);
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "new fifo");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.back(), "fifo");
+  EXPECT_EQ(read_file(dir / "A.SCR"), "new A.SCR");
+  EXPECT_EQ(read_file(dir / "ev.txt"), "new ev.txt");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"A.SCR", "ev.txt", "fifo"}));
+}
+
+// Whichever writer throws, and even after it has sent some bytes, the old
+// file stays, the new one does not appear and no temporary file is left.
+TEST(OutputFiles, AWriterThatThrowsChangesNoFile) {
+  const std::string outputs[] = {"A.SCR", "ev.txt"};
+  for (const std::string& failing : outputs) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    write_file(dir / "A.SCR", "keep me");
+    std::vector<OutputFile> files;
+    for (const std::string& name : outputs) {
+      files.push_back({dir / name, [&failing, name](const ByteSink& sink) {
+                         put_text(sink, "new");
+                         if (name == failing) throw std::runtime_error("the writer gives up");
+                       }});
+    }
+    EXPECT_ANY_THROW(write_files(files));
+    EXPECT_EQ(read_file(dir / "A.SCR"), "keep me");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"A.SCR"});
+  }
+}
+
+// A signal that ends scrtool while it writes removes every temporary file
+// and then ends the process as the signal would have.
 TEST(OutputFiles, SignalsRemoveTheTemporaryFile) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    std::size_t outputs;  // how many files are written together
+  };
+  const Case cases[] = {
+      {SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGPIPE, 1},
+      {SIGINT, 2}, {SIGTERM, 2}, {SIGHUP, 2}, {SIGPIPE, 2},
+  };
+  for (const Case& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", outputs: " + std::to_string(c.outputs));
     TempDir dir;
-    // The child writes to this pipe once the temporary file holds data, so the signal is sent in
+    // The child writes to this pipe once every temporary file holds data, so the signal is sent in
     // the middle of a write.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -301,31 +402,44 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
+      // An ignored signal stays ignored across fork and would leave the child in pause for ever.
+      struct sigaction disposition {};
+      ::sigaction(sig, nullptr, &disposition);
+      if (disposition.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
       try {
-        // The callback writes 1000 bytes, reports through the pipe and then waits in pause, so the
-        // signal arrives while the temporary file exists.
-        write_file_atomically(dir / "A.SCR", [&](const ByteSink& sink) {
+        // Each call writes 1000 bytes. The last one reports through the pipe and then waits in
+        // pause, so the signal arrives while all the temporary files exist.
+        std::size_t written = 0;
+        const auto fill = [&](const ByteSink& sink) {
           sink(std::vector<std::uint8_t>(1000, 7));
+          if (++written < c.outputs) return;
           (void)!::write(ready[1], "w", 1);
           ::pause();
-        });
+        };
+        if (c.outputs == 1) {
+          write_file_atomically(dir / "A.SCR", fill);
+        } else {
+          const OutputFile files[] = {{dir / "A.SCR", fill}, {dir / "ev.txt", fill}};
+          write_files(files);
+        }
       } catch (...) {
       }
       ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child has written its 1000 bytes.
+    // Blocks until the child has written 1000 bytes for each output.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    // Only the temporary file exists yet; A.SCR does not.
-    ASSERT_EQ(names(dir).size(), 1u) << "the temporary file is there while writing";
+    // Only the temporary files exist yet, one for each output; A.SCR does not.
+    ASSERT_EQ(names(dir).size(), c.outputs) << "the temporary files are there while writing";
+    EXPECT_FALSE(fs::exists(dir / "A.SCR"));
     ::kill(pid, sig);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The child must end by the same signal, so a parent sees the signal it sent.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    // Both the temporary file and A.SCR are absent.
+    // The temporary files and the outputs themselves are all absent.
     EXPECT_EQ(names(dir), std::vector<std::string>{});
   }
 }
